Decoding named character references does far more work than the text calls for. Each '&' that starts no reference is compared with the whole reference table, and in address queries most '&' are plain parameter separators. Ordinary text between references is also copied byte by byte, in the named and the numeric decoder alike. Make the cost of a '&' depend on the name that follows it instead of on the table size, and move plain text in bulk. Decoded results must stay byte for byte what they are today, including names without ';' and names that run into further letters or digits.

MatchNamed walks kCharRefs from the start for each '&' it is given. For each entry it calls strlen on the name and, if the name fits in the remaining bytes, compares it with memcmp. A '&' that begins no reference only gets its answer of 0 after all 69 entries have been tried. The callers in the address, report and text rewriting code run the named decoder and then the numeric one over the same buffer. In such texts a '&' is probably a parameter separator more often than a reference, so the slowest path is also the usual one.

The acceptance rule already tells me which name can match. An entry counts only when ';', a byte that is neither letter nor digit, or the end follows it, and the names themselves consist of letters. So a matching name is always the complete run of letters and digits after the '&'. I can measure that run once with IsAlnum and look up that single string, instead of asking each entry whether it happens to be a prefix.

For the lookup I want bisection, which needs the names in byte order. The table is nearly there: upper case comes before lower case, and AElig already stands before Aacute. Only nbsp, copy and reg sit at the end, out of order. I move copy between ccedil and eacute, nbsp between lt and ntilde, and reg between quot and szlig. The order has no influence on results, because the names are distinct and an exact run can equal only one of them.

Bisection brings a new way to break the table: a later entry put in the wrong place would make some names silently unfindable. I do not want to leave that to a comment. If the names are std::string_view and the table is constexpr, a small constexpr function can compare neighbours and a static_assert can refuse a table that does not ascend strictly. This also rejects duplicates. The existing assertion on the 69 entries stays beside it.

I considered two other routes. Storing each name's length next to it would save the strlen calls but keep the full walk for a plain '&'. GrowBisect from the array header would also search a sorted block, but it takes a key of the element type and reports an insertion place, and I need neither. std::lower_bound takes the run directly as a string_view and leaves just one equality test to do.

Take `x=1&page=2&amp;y`, which is 16 bytes long. Today the '&' at offset 3 goes through all 69 entries and yields 0. The '&' at offset 10 fails on 34 entries before it reaches amp, finds ';' at offset 14 and returns 5 with the byte 0x26. Under the new lookup the first '&' gives the run "page", the bisection lands on quot after at most seven name comparisons, the equality test fails and the result is 0. The second gives the run "amp", ending at offset 14, and the return value is 15 minus 10, again 5. Both ways the buffer ends as `x=1&page=2&y` with length 12.

The negative cases need the same care. For `&amplifier;` the present loop matches the first three letters with amp, sees the letter 'l' and goes on without success. The new code looks up "amplifier", which equals no entry, so the text stays as it is. `&eth0` fails in the same way, because the digit belongs to the run. A '&' followed directly by '=' gives an empty run; the bisection then points at the first entry, which is not equal to an empty name. Bytes from 0x80 up belong to no ASCII class, so they end a name now and will still end it.

The end of the buffer also stays safe. The scan checks `end < n` before each read, and the test for ';' repeats that check, so nothing past `data[n - 1]` is read. A name that stops exactly at the end still counts, with a length that covers the '&' and the name but no ';'.

The second cost is the copying in the two decoding loops, which moves each ordinary byte through `data[w++] = data[r++]`. Only a '&' can start anything in either loop, so once a byte has been copied literally, the text up to the next '&' can follow in one step. A shared helper finds that '&' with memchr, moves the stretch with memmove and advances both offsets. The ranges may overlap because decoding happens in place, so memcpy would be wrong here. While the two offsets are equal, the helper skips the move altogether, so after each literal byte the stretch that follows is scanned without being written again.

I call the helper after the literal copy rather than at the top of the loop. This keeps the loop condition in charge of empty buffers, so a null data pointer never reaches memchr. At the very end the helper may be called with zero bytes left, which is harmless because the pointer then stands just past valid content.

The numeric decoder has one subtlety: it puts the produced byte back in front of the unread text and reads it again. For `a&#38;#65;b`, the first number puts '&' at offset 5, the loop reads `&#65;` from there and puts 'A' at offset 9. That byte is then copied literally, and the helper moves only the 'b' behind it, which gives `aAb` as now. The helper never skips a produced '&', because that byte is examined by the `if` inside the loop before any bulk move starts. A "&#" in the last two bytes still passes through as plain text.

Tests should pin equivalence rather than speed. I would decode each table name followed by ';', by a blank and by the end of the buffer, with particular attention to copy, nbsp and reg since they move. Further cases should cover a name continued by a letter or a digit, plain separators mixed with references, and long plain text both before the first reference and after a decoded one. For the numeric side, the chained `&#38;#65;` followed by more text covers the interplay of the put-back byte and the bulk move.

@@ -4,53 +4,71 @@
 #include "core/base/buf.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
 struct CharRef {
-    const char* name;
+    std::string_view name;
     unsigned char byte;
 };
 
-// Searched in this order; names compare with case.
-const CharRef kCharRefs[] = {
+// Ascending by name in byte order, for bisection; names compare with case.
+constexpr CharRef kCharRefs[] = {
     {"AElig", 0xC6},  {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Agrave", 0xC0}, {"Aring", 0xC5},  {"Atilde", 0xC3},
     {"Auml", 0xC4},   {"Ccedil", 0xC7}, {"ETH", 0xD0},    {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Egrave", 0xC8},
     {"Euml", 0xCB},   {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Igrave", 0xCC}, {"Iuml", 0xCF},   {"Ntilde", 0xD1},
     {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Ograve", 0xD2}, {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
     {"THORN", 0xDE},  {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Ugrave", 0xD9}, {"Uuml", 0xDC},   {"Yacute", 0xDD},
     {"aacute", 0xE1}, {"acirc", 0xE2},  {"aelig", 0xE6},  {"agrave", 0xE0}, {"amp", 0x26},    {"aring", 0xE5},
-    {"atilde", 0xE3}, {"auml", 0xE4},   {"ccedil", 0xE7}, {"eacute", 0xE9}, {"ecirc", 0xEA},  {"egrave", 0xE8},
-    {"eth", 0xF0},    {"euml", 0xEB},   {"gt", 0x3E},     {"iacute", 0xED}, {"icirc", 0xEE},  {"igrave", 0xEC},
-    {"iuml", 0xEF},   {"lt", 0x3C},     {"ntilde", 0xF1}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"ograve", 0xF2},
-    {"oslash", 0xF8}, {"otilde", 0xF5}, {"ouml", 0xF6},   {"quot", 0x22},   {"szlig", 0xDF},  {"thorn", 0xFE},
-    {"uacute", 0xFA}, {"ucirc", 0xFB},  {"ugrave", 0xF9}, {"uuml", 0xFC},   {"yacute", 0xFD}, {"yuml", 0xFF},
-    {"nbsp", 0x20},   {"copy", 0xA9},   {"reg", 0xAE},
+    {"atilde", 0xE3}, {"auml", 0xE4},   {"ccedil", 0xE7}, {"copy", 0xA9},   {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"egrave", 0xE8}, {"eth", 0xF0},    {"euml", 0xEB},   {"gt", 0x3E},     {"iacute", 0xED}, {"icirc", 0xEE},
+    {"igrave", 0xEC}, {"iuml", 0xEF},   {"lt", 0x3C},     {"nbsp", 0x20},   {"ntilde", 0xF1}, {"oacute", 0xF3},
+    {"ocirc", 0xF4},  {"ograve", 0xF2}, {"oslash", 0xF8}, {"otilde", 0xF5}, {"ouml", 0xF6},   {"quot", 0x22},
+    {"reg", 0xAE},    {"szlig", 0xDF},  {"thorn", 0xFE},  {"uacute", 0xFA}, {"ucirc", 0xFB},  {"ugrave", 0xF9},
+    {"uuml", 0xFC},   {"yacute", 0xFD}, {"yuml", 0xFF},
 };
 static_assert(sizeof(kCharRefs) / sizeof(kCharRefs[0]) == 69, "the reference table has 69 names");
+
+constexpr bool NamesAscend()
+{
+    for (size_t i = 1; i < std::size(kCharRefs); ++i)
+        if (kCharRefs[i].name <= kCharRefs[i - 1].name)
+            return false;
+    return true;
+}
+static_assert(NamesAscend(), "the reference names ascend strictly in byte order");
+
+// Moves the text from data[*r] up to the next '&' or the end down to data[*w] in one piece and
+// steps both offsets over it.
+void CopyPlainText(char* data, int n, int* r, int* w)
+{
+    const char* amp = static_cast<const char*>(std::memchr(data + *r, '&', static_cast<size_t>(n - *r)));
+    int len = (amp ? static_cast<int>(amp - data) : n) - *r;
+    if (*w != *r)
+        std::memmove(data + *w, data + *r, static_cast<size_t>(len));
+    *r += len;
+    *w += len;
+}
 
 // Length of the named reference starting at the '&' at data[at] (name, plus ';' when present),
 // or 0 when none fits; *byte gets its replacement. Reads nothing past data[n - 1].
 int MatchNamed(const char* data, int n, int at, unsigned char* byte)
 {
-    int avail = n - at - 1; // bytes after the '&'
-    for (const CharRef& ref : kCharRefs) {
-        int len = static_cast<int>(std::strlen(ref.name));
-        if (len > avail || std::memcmp(data + at + 1, ref.name, len) != 0)
-            continue;
-        int after = at + 1 + len;
-        if (after < n && data[after] == ';') {
-            *byte = ref.byte;
-            return len + 2;
-        }
-        if (after >= n || !IsAlnum(static_cast<unsigned char>(data[after]))) {
-            *byte = ref.byte;
-            return len + 1;
-        }
-    }
-    return 0;
+    // No letter or digit may follow a name, so only the whole run of them can be one.
+    int end = at + 1;
+    while (end < n && IsAlnum(static_cast<unsigned char>(data[end])))
+        ++end;
+    std::string_view name(data + at + 1, static_cast<size_t>(end - at - 1));
+    const CharRef* ref = std::lower_bound(std::begin(kCharRefs), std::end(kCharRefs), name,
+                                          [](const CharRef& a, std::string_view b) { return a.name < b; });
+    if (ref == std::end(kCharRefs) || ref->name != name)
+        return 0;
+    *byte = ref->byte;
+    return (end < n && data[end] == ';' ? end + 1 : end) - at;
 }
 
 } // namespace
@@ -68,6 +86,7 @@
             r += len;
         } else {
             data[w++] = data[r++];
+            CopyPlainText(data, n, &r, &w);
         }
     }
     if (w != n)
@@ -98,6 +117,7 @@
             continue;
         }
         data[w++] = data[r++];
+        CopyPlainText(data, n, &r, &w);
     }
     if (w != n)
         buf.SetEnd(w);
